The previews of three `ml` subcommands leave out part of what the user is about to sign. `ml config` sends both switches but lists just those named on the command line, so a setting carried over from the brain goes out unseen. `ml train` does not show its pool, farm, lottery, iteration count or training constant, and `ml apply` does not show its pool.

Make these previews list those values. Mark a carried-over switch as such, and say what happens when an address is not given. This matters most under `--dry-run`. What is sent must stay the same.

The preview is the last thing a user reads before a transaction is signed, and under `--dry-run` it is much of the reason for running the command. So I hold it to one rule: a value that goes into the instruction and that the user could get wrong should stand in the preview. `ml_config`, `ml_train` and `ml_apply` each break that rule in their own way.

`ml_config` is the clearest case, because its own comment admits the gap: a setting carried over from the brain is sent but not shown. The instruction always carries two booleans, `enabled` and `auto_apply`. When one of them is missing from the command line, the code calls `read_brain_switches` and fills the gap with the stored value. The preview then tests `enabled_given` and `auto_apply_given`, so it prints what was typed and not what is sent.

Take `--enable` on a brain whose stored pair is disabled with auto-apply on. Today `enabled` becomes true from the command line and `auto_apply` becomes true from the account, and the instruction carries true and true. The preview prints `Enabled:` with `Yes` and says nothing of auto-apply. A user who believes the brain is in manual mode learns nothing from it, although the command has just read the opposite.

With the new lines the same input prints `Enabled:` with `Yes`, and `Auto Apply:` with `Yes (automatic), kept from the brain`. The two booleans handed to `build_ml_config_ix` are still true and true. The suffix matters as much as the value: without it, the second row would look like something the user had asked for.

To print that suffix, the code has to remember where each value came from, and two plain `bool` variables cannot do that. I could keep them and test `enabled_given` again at the print, but then each row needs its own branch for the value, the wording and the origin. A small struct, `PlannedSwitch`, with the value in `on` and the origin in `kept`, puts the decision in one place, and both the preview and the builder read from it.

That also removes an awkward spot. The present code initialises both variables with `value_or(false)` and needs a comment to explain that the two false values are placeholders which a later block overwrites. Moving the decision into `plan_switches` lets each path return finished values: with both switches given it returns them directly, and otherwise it reads the account and merges. No intermediate state is left that could be sent by mistake.

I keep the rule that the account is read when at least one switch is missing, and not otherwise. Reading it every time would let the preview show old and new values side by side, which is tempting. But it would add a network read to a command that does not need one, and it would make `--enable --manual` fail on a brain that cannot be read, where today the command goes on to its preview. That is a change of behaviour beyond the purpose here.

The order of failure stays as well. `plan_switches` runs before the `CONFIGURE ML BRAIN` heading, where the read happens now, so an unreadable brain still ends the command without half a preview. The helper adds no message of its own, because `read_brain_switches` already reports its failures and a second line would report them twice.

`ml_train` shows the brain and a fixed note, and nothing else. Yet the command hands the builder a pool, a farm, a lottery and a training constant. With `--farm` given, today's preview is the same as without it, so a wrong but well-formed farm address passes unnoticed. The new preview has a row for each of the three addresses, followed by `Iterations:` from `kMlTrainIterations`, which is 50, and `Constant:` with the value taken from the settings. The constant deserves its row because it has to match the deployed program's, and a user who has set it wrongly should be able to see that here.

The absent addresses need different wording, because absence does not mean the same thing for all of them. The builders for train and apply put the brain's address in the pool's position when no pool is passed, whereas a missing farm or lottery simply shortens the account list. So `kPoolLeftOutText` says that the brain's address is sent in the pool's place, and `kAccountLeftOutText` says that no account is sent. Hiding the row when an option is absent would be shorter, but it would conceal the substitution for the pool, and a forgotten `--lottery` would be harder to notice.

For `ml train` with just `--farm` and an address, the preview goes from `Brain:` and `Note:` to `Brain:`, `Pool:` with the substitution text, `Farm:` with the address, `Lottery:` with the no-account text, `Iterations:` with `50`, `Constant:`, and then the same `Note:`. `ml_apply` gains one `Pool:` row between `Brain:` and `Action:`, with the same wording as in `ml_train`, since its builder treats a missing pool the same way.

For the address rows I encode the parsed `Pubkey` with `to_base58` and do not echo the typed word. The preview then shows the key that the builder receives, and the helper needs only the optional that `ml_address_option` already returns. The helpers return text and do not print, so every row still goes through `print_field` with `kMlFieldWidth`. The longest new label, `Iterations:`, has eleven characters and fits the column of twelve.

The instructions, the compute-unit limits and the next-step hints need no change. The visible difference is in the preview text on standard error. A check that compares one of these three previews in full would probably need the new rows, whereas a check that looks for single rows should still find them, because the wording of a switch given on the command line and of the existing rows is the same as before.

A test should pin down the preview and the instruction together. For `ml_config` I want one switch given with each stored value of the other, expecting the suffix on the carried-over row alone and the matching data bytes, and then both switches given, expecting no suffix and no account read. For `ml_train` I want a run with no addresses and one with all three, and for `ml_apply` a run with and without `--pool`. In each case the accounts in the instruction should agree with what the rows say.

@@ -41,6 +41,12 @@
 // The label column of the previews.
 constexpr size_t kMlFieldWidth = 12;
 
+// What a preview shows for an address option that was left out. Without --pool the train and apply
+// instructions name the brain a second time, where the pool would stand; without --farm or
+// --lottery the account list is shorter.
+constexpr std::string_view kPoolLeftOutText = "not given, the brain's address is sent in its place";
+constexpr std::string_view kAccountLeftOutText = "not given, no account is sent for it";
+
 // These three codes go into NextSteps::action and select the hints shown after a send. ml_apply
 // has no such code and sends without next steps.
 constexpr uint8_t kNextStepsInit = 47;
@@ -99,6 +105,15 @@
   return std::optional<Pubkey>(*key);
 }
 
+// The preview's text for an address option: the address that the instruction will carry, or
+// `left_out` when the option was not given.
+std::string ml_address_text(const std::optional<Pubkey>& address, std::string_view left_out) {
+  if (!address) return std::string(left_out);
+  // Encoded from the parsed key rather than copied from the command line, so the preview shows the
+  // key that the builder receives.
+  return to_base58(*address);
+}
+
 // Core's session for the signer of --keypair (else the configured one); no table of the family
 // has --priority-fee, so no priority fee.
 Result<SendSession> open_ml_session(const Context& ctx, const ScannedOptions& scanned) {
@@ -121,6 +136,51 @@
   }
   // Any non-zero byte counts as on.
   return std::pair{data[kMlBrainEnabledAt] != 0, data[kMlBrainEnabledAt + 1] != 0};
+}
+
+// One switch of a brain as the config instruction will carry it.
+struct PlannedSwitch {
+  bool on = false;
+  // The command line did not name the switch: `on` is the brain's stored setting, sent back as it
+  // was read.
+  bool kept = false;
+};
+
+// Both switches; the config instruction has no way to carry one alone.
+struct PlannedSwitches {
+  PlannedSwitch enabled;
+  PlannedSwitch auto_apply;
+};
+
+// The word on the command line wins; the stored value fills the gap.
+PlannedSwitch plan_switch(std::optional<bool> given, bool stored) {
+  return PlannedSwitch{.on = given.value_or(stored), .kept = !given.has_value()};
+}
+
+// What ml_config sends for the switches given. A switch left out keeps the brain's stored setting
+// rather than a default that would turn it over unasked. Errors are those of read_brain_switches,
+// which has printed them.
+Result<PlannedSwitches> plan_switches(const SendSession& session, const Pubkey& brain,
+                                      std::optional<bool> enabled_given,
+                                      std::optional<bool> auto_apply_given) {
+  // With both switches given nothing has to be filled in, so the account is not read.
+  if (enabled_given && auto_apply_given) {
+    return PlannedSwitches{.enabled = {.on = *enabled_given, .kept = false},
+                           .auto_apply = {.on = *auto_apply_given, .kept = false}};
+  }
+  auto stored = read_brain_switches(session, brain);
+  if (!stored) return fail(stored.error());
+  return PlannedSwitches{.enabled = plan_switch(enabled_given, stored->first),
+                         .auto_apply = plan_switch(auto_apply_given, stored->second)};
+}
+
+// The preview's text for a switch. A kept one says so, for example "No, kept from the brain", so
+// that it does not read as something the command line asked for.
+std::string ml_switch_text(const PlannedSwitch& planned, std::string_view on_text,
+                           std::string_view off_text) {
+  const std::string_view text = planned.on ? on_text : off_text;
+  if (!planned.kept) return std::string(text);
+  return fmt::format("{}, kept from the brain", text);
 }
 
 // Packs the brain and pool words with the action code for the hints. ml_init is the caller that
@@ -267,35 +327,21 @@
 
   auto session = open_ml_session(ctx, *options);
   if (!session) return fail(session.error());
-  // A switch left out keeps the brain's stored setting rather than a default that would turn it
-  // over unasked.
-  bool enabled = enabled_given.value_or(false);
-  // The two false values are placeholders: with both switches given they are not used, and
-  // otherwise the block below assigns both variables again.
-  bool auto_apply = auto_apply_given.value_or(false);
-  // With both switches given nothing has to be filled in, so the account is not read.
-  if (!enabled_given || !auto_apply_given) {
-    auto stored = read_brain_switches(*session, *brain);
-    if (!stored) return fail(stored.error());
-    // The word on the command line still wins; the stored value fills the gap.
-    enabled = enabled_given.value_or(stored->first);
-    auto_apply = auto_apply_given.value_or(stored->second);
-  }
+  // Settled before the heading, so a brain that cannot be read ends the command without a preview.
+  auto switches = plan_switches(*session, *brain, enabled_given, auto_apply_given);
+  if (!switches) return fail(switches.error());
   stderr_write("\n=== CONFIGURE ML BRAIN ===\n");
   print_field("Brain:", kMlFieldWidth, args[0]);
   print_field("Pool:", kMlFieldWidth, args[1]);
-  // The preview lists the switches named on the command line. A setting carried over from the
-  // brain is sent but not shown.
-  if (enabled_given) print_field("Enabled:", kMlFieldWidth, *enabled_given ? "Yes" : "No");
-  if (auto_apply_given) {
-    print_field("Auto Apply:", kMlFieldWidth,
-                *auto_apply_given ? "Yes (automatic)" : "No (manual)");
-  }
+  // Both switches are listed because both are sent; one carried over from the brain is marked.
+  print_field("Enabled:", kMlFieldWidth, ml_switch_text(switches->enabled, "Yes", "No"));
+  print_field("Auto Apply:", kMlFieldWidth,
+              ml_switch_text(switches->auto_apply, "Yes (automatic)", "No (manual)"));
   print_preview_end(options->has(kDryRunOption.name), kMlFieldWidth);
 
   std::array<Instruction, 1> ixs;
   build_ml_config_ix(ixs[0], session->program_id(), *brain, *pool, session->signer.public_key,
-                     enabled, auto_apply);
+                     switches->enabled.on, switches->auto_apply.on);
   return send_and_report(*session, ixs, kMlConfigComputeUnits,
                          ml_next_steps(kNextStepsConfig, args[0], std::nullopt));
 }
@@ -331,6 +377,14 @@
   if (!session) return fail(session.error());
   stderr_write("\n=== TRAIN ML BRAIN ===\n");
   print_field("Brain:", kMlFieldWidth, args[0]);
+  // All three addresses have a row even when left out, so a forgotten option can be noticed here.
+  print_field("Pool:", kMlFieldWidth, ml_address_text(*pool, kPoolLeftOutText));
+  print_field("Farm:", kMlFieldWidth, ml_address_text(*farm, kAccountLeftOutText));
+  print_field("Lottery:", kMlFieldWidth, ml_address_text(*lottery, kAccountLeftOutText));
+  // The two numbers of the instruction. The iterations are fixed; the constant comes from the
+  // settings, and a wrong one can be spotted before the send.
+  print_field("Iterations:", kMlFieldWidth, fmt::format("{}", kMlTrainIterations));
+  print_field("Constant:", kMlFieldWidth, fmt::format("{}", *train_constant));
   print_field("Note:", kMlFieldWidth, "Batch Q-learning will process recent observations");
   print_preview_end(options->has(kDryRunOption.name), kMlFieldWidth);
 
@@ -375,6 +429,7 @@
   if (!session) return fail(session.error());
   stderr_write("\n=== APPLY ML ACTION ===\n");
   print_field("Brain:", kMlFieldWidth, args[0]);
+  print_field("Pool:", kMlFieldWidth, ml_address_text(*pool, kPoolLeftOutText));
   // Shows the typed word beside the code that is sent, for example "fee+ (code: 1)".
   print_field("Action:", kMlFieldWidth, fmt::format("{} (code: {})", args[1], *code));
   print_preview_end(options->has(kDryRunOption.name), kMlFieldWidth);
